Several navigation agent tests repeat the same checks by hand. Five of them spell out the same wait for the agent to come within 0.1 m of a point. Both the stopped-agent test and the reset-path test repeat the same sequence: brake to a stand, then stay put for 60 frames. The copies can drift apart, and a missed arrival reports only that a condition was false.

State each of these two checks once. Keep the tolerances, time limits and fatal or non-fatal behaviour. A missed arrival should also report how far from the point the agent is and where it stands.

Two checks are written out again and again here. The first is an arrival: `w.stepUntil` runs with a lambda that compares `flatDistance(a.transform().position(), ...)` with `0.1f`, and the result goes into `EXPECT_TRUE`. It occurs after a good destination follows a refused one, after a warp from off the mesh, after a script moves the object, after `isStopped` is cleared, and after a new mesh is set. Only the point and the time limit differ: the limit is 5 seconds in the first two and 8 seconds in the other three.

The second is coming to rest. After `isStopped = true` and after `resetPath()`, the same four statements follow. They wait up to 2 seconds for the velocity to fall below `1e-3f`, store the position in `held`, step 60 frames, and require that the agent is less than `0.01f` from `held`. The reason for waiting before reading `held`, which is that braking can take several frames, is explained directly above only one of the two copies. Somebody adjusting one of them could easily miss the other.

The arrival copies also fail poorly. `stepUntil` returns a plain bool, so a timeout makes `EXPECT_TRUE` print the lambda's source text and the fact that it was false. That does not tell an agent that never left its start from one that stopped just outside the tolerance. Those two failures point to quite different faults in the crowd or in the path handling, so the position is the first thing I would want to know.

I therefore put the arrival into a function `arrives`, which takes the world, the agent, the goal and the seconds, and returns a `::testing::AssertionResult`. That type works directly inside `EXPECT_TRUE`, so each test still reports the failure at its own line and still decides whether it is fatal. A plain bool helper would remove the repetition but leave the poor message. Calling `EXPECT_TRUE` inside the helper would move the reported line away from the test that failed.

The tolerance stays inside `arrives` as `0.1f` instead of becoming a parameter, because all five call sites use that value. A test that needs another tolerance, or needs the agent to be at rest as well, is asking a different question and should write its own condition. The time limit remains an argument because the walks differ in length, and each test keeps the limit it has today.

The resting check is different because it mixes two severities. Failing to brake is an `ASSERT_TRUE`, since a resting place read from a moving agent means nothing, while drifting afterwards is an `EXPECT_LT`, which lets the test go on. Folding both into one result would force one severity on both. In the stopped case, a fatal drift failure would then skip the `hasPath` check and the resumed walk. So `brakesAndHolds` is a void function that keeps both macros as they are.

A fatal assertion inside a helper returns only from that helper, so a bare call would let the stopped test continue after a failed brake, which it does not do today. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early exit. After `resetPath()` nothing follows the hold check, so the wrapper changes little there, but I use it in both places so that a check added later gets the same protection. A drift failure will name a line in the helper, but each of the two tests calls it once, so the test name still identifies the source.

Take the object moved by a script, whose goal is `Vec3(-6, 0, 6)`. If it ends at x = -6 and z = 5.95, it is 0.05 m away and passes both today and with `arrives`. If it is stuck at z = 5 for the whole 8 seconds, both fail. Today the output says only that the condition was false, while the new message says it is still 1 m from the goal after 8 s, at -6, 5. `flatDistance` looks at x and z only, so the message prints those two coordinates and leaves height out.

For the resting check, suppose an agent settles at x = -4.5. If it is at x = -4.495 after the 60 frames, it has moved 0.005 m and passes in both forms; at x = -4.48 it has moved 0.02 m and fails in both. The order also matters: `held` must be read after the wait and before the 60 steps, and the helper keeps that order, with the explanation next to it.

The stopped test keeps its own statements between the two calls: the path must survive the stop, and `isStopped` is cleared before the walk goes on. The immediate checks after `resetPath()` also stay in front of the hold check, because they must run before any step. No new test is needed, since the existing cases exercise both helpers on their passing side. The failure message needs only a reading, because it takes the same distance and position that the condition used.

@@ -19,6 +19,27 @@
 // one 1.4 m off on either axis is outside.
 bool insideObstacle(const Vec3& p, float margin) {
     return std::abs(p.x - kObstacle.x) < 1 + margin && std::abs(p.z - kObstacle.z) < 1 + margin;
+}
+
+// Steps the world until the agent's object is within 0.1 m of goal, height aside, for at most the
+// given seconds. It may still be moving then. On a timeout the result says where the agent is, which
+// tells one that never set off from one that halted just short.
+::testing::AssertionResult arrives(NavWorld& w, const NavMeshAgent& a, const Vec3& goal, float seconds) {
+    const auto left = [&] { return flatDistance(a.transform().position(), goal); };
+    if (w.stepUntil([&] { return left() < 0.1f; }, seconds)) return ::testing::AssertionSuccess();
+    const Vec3 p = a.transform().position();
+    return ::testing::AssertionFailure() << "still " << left() << " m from the goal after " << seconds
+                                         << " s, at " << p.x << ", " << p.z;
+}
+
+// Checks that the agent brakes to a stand within 2 s and then keeps its place for 60 frames. Call it
+// inside ASSERT_NO_FATAL_FAILURE, so that an agent that never comes to rest ends the test.
+void brakesAndHolds(NavWorld& w, const NavMeshAgent& a) {
+    // Braking may take some frames, so the resting place is read only once the agent is still.
+    ASSERT_TRUE(w.stepUntil([&] { return glm::length(a.velocity()) < 1e-3f; }, 2));
+    const Vec3 held = a.transform().position();
+    w.step(60);
+    EXPECT_LT(glm::distance(a.transform().position(), held), 0.01f);
 }
 
 TEST(NavAgent, WalksAroundTheObstacleToAReachablePoint) {
@@ -86,7 +107,7 @@
     EXPECT_FALSE(a.hasPath());
     // A good destination afterwards works again.
     EXPECT_TRUE(a.setDestination(Vec3(0, 0, 3)));
-    EXPECT_TRUE(w.stepUntil([&] { return flatDistance(a.transform().position(), Vec3(0, 0, 3)) < 0.1f; }, 5));
+    EXPECT_TRUE(arrives(w, a, Vec3(0, 0, 3), 5));
 }
 
 TEST(NavAgent, StopsAtTheStoppingDistanceMeasuredAlongThePath) {
@@ -188,7 +209,7 @@
     EXPECT_TRUE(a.isOnNavMesh());
     EXPECT_NEAR(glm::distance(a.transform().position(), Vec3(-2, 0, 2)), 0, 0.15f);
     // The destination set while it was lost is planned from where it landed.
-    EXPECT_TRUE(w.stepUntil([&] { return flatDistance(a.transform().position(), Vec3(0)) < 0.1f; }, 5));
+    EXPECT_TRUE(arrives(w, a, Vec3(0), 5));
 }
 
 TEST(NavAgent, ObjectMovedByAScriptTakesTheAgentAlong) {
@@ -203,8 +224,7 @@
     EXPECT_LT(flatDistance(a.nextPosition(), Vec3(6, 0, -6)), 0.2f);
     // The destination outlives the move, and the agent walks to it from the new place without
     // being told again.
-    EXPECT_TRUE(
-        w.stepUntil([&] { return flatDistance(a.transform().position(), Vec3(-6, 0, 6)) < 0.1f; }, 8));
+    EXPECT_TRUE(arrives(w, a, Vec3(-6, 0, 6), 8));
 }
 
 TEST(NavAgent, RotationFollowsTheMotionOnlyWhenAsked) {
@@ -244,15 +264,10 @@
     a.setDestination(goal);
     w.step(60);
     a.isStopped = true;
-    // A stopped agent may brake over some frames, so the resting place is read only once it is
-    // still.
-    ASSERT_TRUE(w.stepUntil([&] { return glm::length(a.velocity()) < 1e-3f; }, 2));
-    const Vec3 held = a.transform().position();
-    w.step(60);
-    EXPECT_LT(glm::distance(a.transform().position(), held), 0.01f);
+    ASSERT_NO_FATAL_FAILURE(brakesAndHolds(w, a));
     EXPECT_TRUE(a.hasPath());
     a.isStopped = false;
-    EXPECT_TRUE(w.stepUntil([&] { return flatDistance(a.transform().position(), goal) < 0.1f; }, 8));
+    EXPECT_TRUE(arrives(w, a, goal, 8));
     // Still the one request from the start: resuming walks on along the kept path instead of
     // searching again.
     EXPECT_EQ(a.pathRequestCount(), 1);
@@ -268,10 +283,7 @@
     // Path and remaining distance are gone at once, before any step, while the agent may still
     // need some frames to come to rest.
     EXPECT_EQ(a.remainingDistance(), 0);
-    ASSERT_TRUE(w.stepUntil([&] { return glm::length(a.velocity()) < 1e-3f; }, 2));
-    const Vec3 held = a.transform().position();
-    w.step(60);
-    EXPECT_LT(glm::distance(a.transform().position(), held), 0.01f);
+    ASSERT_NO_FATAL_FAILURE(brakesAndHolds(w, a));
 }
 
 TEST(NavAgent, NothingMovesWhileTimeStandsStill) {
@@ -369,8 +381,7 @@
     // the mesh was removed is still followed.
     w.nav->setNavMesh(buildNavMesh(smallLevel(), NavBuildSettings{}, log));
     EXPECT_TRUE(a.isOnNavMesh());
-    EXPECT_TRUE(
-        w.stepUntil([&] { return flatDistance(a.transform().position(), Vec3(5, 0, -5)) < 0.1f; }, 8));
+    EXPECT_TRUE(arrives(w, a, Vec3(5, 0, -5), 8));
 }
 
 }  // namespace
